On pandas 2.2 and 2.3, filling an object-dtype Series that has missing values gives back a new plain Series carrying only the values, index and name. Its `attrs`, its flags such as `allows_duplicate_labels`, and its own class if it is a Series subclass are lost, although `fillna(0)` keeps them. The result therefore depends on dtype and on whether a value was missing, which is easy to overlook. The filled Series should keep this metadata there too, with the same values and inferred dtype as today and still without pandas' downcasting warning.

The special path exists because pandas 2.2 and 2.3 warn when `fillna` infers a new dtype for object data. To get the pandas 2.1 result without that warning, `filled_object_column` does the work by hand. It takes the values as an object array with `to_numpy`, writes 0 where `pd.isna` says a value is missing, builds a Series around the array and calls `infer_objects` on it.

The fault is in the building step. The new object comes from `getattr(pd, s.Series)` and receives the array, the index and the name, and nothing else. A Series also has `attrs` and flags, and it may be an instance of a subclass with its own class and metadata. None of that reaches the constructor, so `infer_objects` has nothing to carry forward. The direct `fillna` call, which the same code uses for the other cases, keeps all of it.

Take a Series with the values `[3, None]`, dtype object, name `load` and `attrs` of `{"unit": "MW"}`. Under the present lines on pandas 2.2, the array becomes `[3, 0]`, the constructor makes a plain Series named `load`, and inference gives `int64`. The values, dtype and name are right, but `attrs` is an empty dict. If the input is a float Series `[3.0, nan]` with the same `attrs`, the code calls `fillna` and the unit survives. Two inputs that mean the same to a user thus come back with different metadata.

The repair is to start from the column itself. `zeroed_object_column` calls `copy` on the column, which keeps the class, `attrs` and flags, and then writes 0 into the missing positions of that copy. `infer_objects` follows as before, and it passes the metadata on as well. For the example, the copy holds `[3, 0]` with dtype object, inference gives `int64`, and the result still carries `{"unit": "MW"}` and the name `load`.

I could keep the constructor and restore the lost parts afterwards, by assigning `attrs`, copying the flags and picking the right class. That means a list of things to remember, and a subclass can define metadata that no such list knows about. `where` with 0 as the replacement looks shorter, but as far as I know it has a downcasting deprecation of its own in pandas 2.2, so it could bring back the kind of warning this path avoids. Copying and then writing leaves the question of metadata to pandas.

The write goes through `iloc` with a boolean mask. `iloc` refuses a boolean Series as a mask, so I compute the mask with `pd.isna` on the array from `to_numpy`, which gives a plain boolean array. Writing by position also means that a repeated index label cannot affect which entries change. The array from `to_numpy` is only read here, so it no longer needs to be a copy, and it does no harm if pandas hands out a read-only view under copy-on-write. The caller's Series stays untouched, because the write lands in the copy.

One pandas detail needs care. Its chained assignment check looks at how many references the object behind an indexer has, and it warns when the indexer seems to be the only holder. The copy is held in the local `zeroed` while `setitem` runs, so it is an ordinary named object from the point of view of that check. The copy's dtype is object and can hold 0, so the write itself changes no dtype, and the later `infer_objects` call remains the step that decides the result's dtype.

With the zeroing on its own, `filled_column` and its `bool object` parameter have little left to do. In `zero_filled_series` the condition can state the special case directly: pandas warns, the dtype is object and something is missing. Any other series goes to `fillna`, as it does now. Testing the dtype before `hasnans` also spares a non-object series the scan for missing values on these pandas versions, without changing its result.

The frame loop has two object cases, a column with missing values and a column without any while another object column has some. Both end in `infer_objects`, so I put them in one branch that chooses between the zeroed copy and the column as it is. A column that is object and missing always sets `object_missing`, so testing the object case first sends no column to a different treatment. For a frame with object columns `[3, None]` and `[1, 2]`, the present lines give `int64` for both, and so do the new ones. A float column with a gap still goes to `fillna`, and a column that needs nothing still reaches `continue`.

I do not expect a frame's own metadata to change, since the result begins as `df.copy()` and the columns probably contribute only their values when they are put back. The header promises the result pandas 2.1 gives on pandas 2.2 and 2.3, so keeping the metadata of a series brings the code closer to that promise. Both public functions keep their signatures.

A test should run on pandas 2.2 or 2.3 with warnings turned into errors. It should fill an object Series that has a missing value, `attrs`, a name and `allows_duplicate_labels` set to False, and check the values, the inferred dtype and each piece of metadata. A small Series subclass should come back as that subclass. A case with repeated index labels would pin down the positional write, and comparing the input before and after would show that it is not modified. The two-column frame above, with its inferred dtypes, is worth keeping as a check on the merged branch.

@@ -35,24 +35,22 @@
     return warns;
 }
 
-// What fillna(0) gives an object column with missing values on pandas 2.1: the values
-// filled, then each column's dtype inferred (infer_objects is that inference).
-py::object filled_object_column(const State& s, py::handle pd, py::handle column) {
-    py::object values = call_method_with_keywords(column, s.to_numpy, {}, s.kw_dtype_copy,
-                                                  {reinterpret_cast<PyObject*>(&PyBaseObject_Type), Py_True});
-    setitem(values, call_method(pd, s.isna, values), s.zero);
-    py::object series = call_with_keywords(getattr(pd, s.Series), {values}, s.kw_index_name,
-                                           {getattr(column, s.index), getattr(column, s.name)});
-    return call_method(series, s.infer_objects);
+// A copy of an object column with 0 where a value is missing, its dtype still object. With
+// infer_objects after it, this is fillna(0) on pandas 2.1, which fills and then infers.
+// It is the column's own copy, not a Series built from its values, so that the class, the
+// attrs and the flags stay, as they do with fillna. The mask is a plain array: iloc takes
+// no boolean Series. It writes by position, so repeated index labels do no harm.
+py::object zeroed_object_column(const State& s, py::handle pd, py::handle column) {
+    py::object values = call_method(column, s.to_numpy);
+    py::object missing = call_method(pd, s.isna, values);
+    py::object zeroed = call_method(column, s.copy);
+    py::object by_position = getattr(zeroed, s.iloc);
+    setitem(by_position, missing, s.zero);
+    return zeroed;
 }
 
 bool is_object_dtype(py::handle column, const State& s) {
     return equal(getattr(column, s.dtype), reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-}
-
-// fillna(0) of one column with missing values, as pandas 2.1 gives it.
-py::object filled_column(const State& s, py::handle pd, py::handle column, bool object) {
-    return object ? filled_object_column(s, pd, column) : call_method(column, s.fillna, s.zero);
 }
 
 // A column of a frame, with what the filling depends on.
@@ -65,10 +63,14 @@
 }  // namespace
 
 py::object zero_filled_series(State& s, py::handle pd, py::handle series) {
-    if (!fillna_warns(s, pd) || !is_true(getattr(series, s.hasnans))) {
+    // Only an object series with missing values needs the filling and the inference apart.
+    // Both ways keep the class, the attrs and the flags of the series.
+    if (!fillna_warns(s, pd) || !is_object_dtype(series, s) ||
+        !is_true(getattr(series, s.hasnans))) {
         return call_method(series, s.fillna, s.zero);
     }
-    return filled_column(s, pd, series, is_object_dtype(series, s));
+    py::object zeroed = zeroed_object_column(s, pd, series);
+    return call_method(zeroed, s.infer_objects);
 }
 
 py::object zero_filled_frame(State& s, py::handle pd, py::handle df) {
@@ -94,10 +96,11 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         const Column& column = columns[static_cast<std::size_t>(i)];
         py::object filled;
-        if (column.missing) {
-            filled = filled_column(s, pd, column.values, column.object);
-        } else if (column.object && object_missing) {
-            filled = call_method(column.values, s.infer_objects);
+        if (column.object && object_missing) {
+            filled = column.missing ? zeroed_object_column(s, pd, column.values) : column.values;
+            filled = call_method(filled, s.infer_objects);
+        } else if (column.missing) {
+            filled = call_method(column.values, s.fillna, s.zero);
         } else {
             continue;
         }
